The level loading tests check that a broken level is refused with the right error, but they do not look at what follows. No hero should stand after a refused load, and the same battlefield should then load a sound level with none of the refused level's settings. The same recovery should be checked when the level file is missing. A level with several broken parts should report only the first one in load order. A map selection that names no level should start no battle, and a running battle should keep stepping after one.

The table of broken parts makes two checks for each case: `loadLevel` returns false, and the expected text is among the error lines. After that the battlefield goes out of scope. The missing level file gets even less, a single `EXPECT_FALSE` at the end of the test. The tests therefore establish that bad input is refused, but not that the battlefield is still usable afterwards.

That gap matters because of how the load works. `LevelLoader::load` is documented to stop at the first step that fails and to leave what was done in place. A level refused at its block grid has therefore probably already set its start amounts and built its layers, panels and scenes. The next load on that battlefield has to remove all of it, and a mistake there would appear in the next level, far from its cause.

The first thing to pin is the hero. The hero is placed after all the parts that the table spoils, so a refused level should have no hero: `getHeroId()` should be -1 and `getHero()` should be null. I check both, because an id left pointing at a hero that was never placed is a different fault from a wrong lookup.

The second is recovery. After each refusal I load a whole level on the same battlefield and expect success, a hero on the field, and a player camp count of 1. The count is useful because a second player unit made during that load would raise it, even though the load itself returned true.

One case in the table needs care. For the case named "no score_7 label" the fault lies in the completion panel file and not in the level, so a whole level must be refused there too. I could rewrite the panel halfway through the case, but that would mean clearing description caches while a half-built battlefield is alive, which I do not want this test to depend on. Expecting the second load to return `!labels` states the truth for every case without touching the caches.

That same case is the last in the table, so when the loop ends the panel on disk is still the short one. Today this does no harm, because the check that follows only asks for a missing file to fail. Once I want a sound level to load there, the full panel has to be written back. I do that after the loop and before the new battlefield is made, so the caches are cleared while no battlefield of this test is alive.

For the missing file I use two situations: a battlefield that has loaded nothing yet, and one with a level already running. Each attempt at `none.level` must return false, and each following load of the whole level must succeed. I do not assert what the field looks like between the second refusal and the reload. Whether the old level is taken down before or after the file is found to be missing is a detail that the test has no reason to fix.

Leaked settings need a test of their own. The refused level gives `start_money` 250, `start_red_stone` 7, `hide_ui` true, `unallow_operate` true and `neutral_max` 4, it is stored as `the_end.level`, and its block grid is one byte short. I choose the grid as the fault because it is one of the last parts to load, so as much as possible has happened before the refusal. The name adds the special treatment of the closing level.

The plain level loaded next must show 0 gold, 0 red stone, a neutral maximum of 0, a visible heads-up layer and a visible hero, with operations allowed and the battle not running while paused. If the loader kept the old keys and only overwrote those present in the new file, gold would read 250 and the neutral maximum 4. The present checks would miss that, since they never load anything after a refusal.

The order of errors is the next point. The header gives the order as background, scenes, script, layout and block grid, with a stop at the first failure. A table that spoils one part at a time cannot show this. I spoil five parts together and then mend them from the front. In the first round all five are bad, and only "Load battlefield background failed!" may appear, with a count of 0 for the other four messages. In the last round only the block grid is bad, and only its message may appear. I leave the sky scene out, because the header says "scenes" without saying which of the two loads first.

The new order test and the existing table need the same spoiled script, layout and grid files, and the new settings test needs the grid file. Copying three writes into each test would let them drift apart, so the writes move into the fixture as `writeSpoiledParts()`, together with the comment that describes them. The bytes and the paths stay the same, so the existing cases read exactly what they read now. The helper is called only by tests that need at least one of those files, which keeps `SetUp` limited to a sound level.

The battle scene test has a similar gap. It raises `SETID_START_GATE` with a gate of 99 only once a battle is running, and then compares the battlefield pointer. The case of a bad selection before any battle is not covered. I raise the event first with gate 99 and expect one error and an unchanged state. Then I reset the selection, check that it gives the same level path again, and let the test start its battle as before. I put this in the existing test because it needs the same start-up, and because it shows that a refusal does not block the valid start that follows.

At the end of that test, an unchanged pointer shows that no new battlefield was made, but not that the old one still runs. A refusal that stopped or paused it would pass. I record the battle time, draw frames 91 to 120, which is one more second at 30 frames per second, and require the time to have grown. I ask only for growth and not for an exact amount, because the exact step per frame is not the subject of this check.

No program code changes, and every existing assertion stays with its present strictness. The remaining assumption is that one battlefield may be loaded again after a partial load. The documentation of `loadLevel` supports it, since each call takes the last level down and builds the new one in a new world. If one of these checks ever fails, it points at a real leftover from the refused level and not at the way the test is set up.

@@ -1,5 +1,5 @@
-// Level loading: the level file's keys and defaults, the parts it builds, the steps that fail it, and
-// the battle scene that starts from the map's selection.
+// Level loading: the level file's keys and defaults, the parts it builds, the steps that fail it, what
+// a failed load leaves to the next one, and the battle scene that starts from the map's selection.
 #include "battle/Battlefield.h"
 #include "battle/FieldIndex.h"
 #include "battle/LevelLoader.h"
@@ -66,6 +66,14 @@
     // and "the_end.level" changes how the level is set up.
     std::string writeLevel(const CDText& level, const std::string& name = "t.level") {
         return root.write("gate/campaign/" + name, level.str());
+    }
+    // Writes spoiled parts beside the good ones. They are used only when a level points its key at
+    // them. The script holds a node type the loader does not know, the layout holds one entry, and
+    // the grid is one byte short of 20 by 30 cells.
+    void writeSpoiledParts() {
+        root.write("gate/campaign/busy.plot", leveltest::compileTMD("<begin=Root>\n<begin=Wave>\n<end>\n<end>\n"));
+        root.write("gate/campaign/busy.layout", "<begin=Layout>\n<begin=Entry>\ntype=0\n<end>\n<end>\n");
+        root.write("gate/campaign/short.block", leveltest::blockBytes(20, 30).substr(1));
     }
     battletest::ResourceRoot root;
 };
@@ -207,12 +215,7 @@
          "Load battlefield block grid failed!"},
         {"no score_7 label", [](CDText&) {}, "result label missing: score_7"},
     };
-    // The spoiled parts lie beside the good ones and are used only when a case points its key at
-    // them. The script holds a node type the loader does not know, the layout holds one entry, and
-    // the grid is one byte short of 20 by 30 cells.
-    root.write("gate/campaign/busy.plot", leveltest::compileTMD("<begin=Root>\n<begin=Wave>\n<end>\n<end>\n"));
-    root.write("gate/campaign/busy.layout", "<begin=Layout>\n<begin=Entry>\ntype=0\n<end>\n<end>\n");
-    root.write("gate/campaign/short.block", leveltest::blockBytes(20, 30).substr(1));
+    writeSpoiledParts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The completion panel is not named by a key of the level, so this case cannot use change.
@@ -236,9 +239,100 @@
             field->loadLevel(writeLevel(level, std::string("broken_") + std::to_string(&c - cases) + ".level")));
         // At least one match is asked for, since a failed load may log further errors.
         EXPECT_GE(log.countContaining("ERR", c.logged), 1u) << log.all();
-    }
+        EXPECT_EQ(field->getHeroId(), -1) << "no hero stands on a refused level";
+        EXPECT_EQ(field->getHero(), nullptr);
+
+        // The same battlefield must take a whole level next. Only the panel case is refused again,
+        // because its panel file still lacks score_7 whichever level is loaded.
+        EXPECT_EQ(field->loadLevel(writeLevel(leveltest::levelFile("t"), "whole.level")), !labels) << log.all();
+        EXPECT_EQ(field->getHero() != nullptr, !labels);
+        if (!labels) {
+            EXPECT_EQ(Farmer::getCampCount(kCampPlayer), 1) << "the hero alone, nothing of the refused level";
+        }
+    }
+    // The last case leaves the panel with 6 labels behind. The full one goes back, so that a whole
+    // level can load again below.
+    root.write("logo/completed.TMD", leveltest::compileTMD(leveltest::completionPanel(10)));
+    GK::TMD::clearCache(1);
+    GK::clearCDCache();
+    const std::string whole = writeLevel(leveltest::levelFile("t"));
     battletest::HeldBattlefield field;
     EXPECT_FALSE(field->loadLevel("gate/campaign/none.level"));
+    EXPECT_EQ(field->getHeroId(), -1);
+    ASSERT_TRUE(field->loadLevel(whole));
+    // The same again with a level already on the field.
+    EXPECT_FALSE(field->loadLevel("gate/campaign/none.level"));
+    ASSERT_TRUE(field->loadLevel(whole));
+    EXPECT_NE(field->getHero(), nullptr);
+    EXPECT_EQ(Farmer::getCampCount(kCampPlayer), 1);
+}
+
+// The load stops at the first step that fails. All the parts are spoiled at first and then mended from
+// the front, one for each round, so every round must bring up the next error and no other.
+TEST_F(BattlefieldLevelTest, ALevelWithSeveralBrokenPartsReportsTheFirstInLoadOrder) {
+    writeSpoiledParts();
+    // In the order in which the loader builds the parts.
+    const struct Fault {
+        const char* key;
+        const char* file;
+        const char* logged;
+    } faults[] = {
+        {"background", "none.png", "Load battlefield background failed!"},
+        {"scene", "none.gk", "Load battlefield scene failed!"},
+        {"gate", "busy.plot", "unknown plot node type [Wave]"},
+        {"layout", "busy.layout", "Load battlefield build layout failed!"},
+        {"block", "short.block", "Load battlefield block grid failed!"},
+    };
+    for (const Fault& first : faults) {
+        SCOPED_TRACE(first.key);
+        CDText level = leveltest::levelFile("t");
+        for (const Fault& fault : faults) {
+            if (&fault >= &first) {
+                level.set(fault.key, fault.file);
+            }
+        }
+        battletest::HeldBattlefield field;
+        gktest::LogCapture log;
+        EXPECT_FALSE(field->loadLevel(writeLevel(level, std::string("from_") + first.key + ".level")));
+        for (const Fault& fault : faults) {
+            if (&fault == &first) {
+                EXPECT_GE(log.countContaining("ERR", fault.logged), 1u) << log.all();
+            } else {
+                EXPECT_EQ(log.countContaining("ERR", fault.logged), 0u) << log.all();
+            }
+        }
+    }
+}
+
+// The refused level fails late, at its block grid, and carries the closing level's name, so much of it
+// may be in place when the load stops. The plain level after it must show its own defaults.
+TEST_F(BattlefieldLevelTest, ARefusedLevelLeavesNoneOfItsSettingsToTheNextLevel) {
+    writeSpoiledParts();
+    CDText refused = leveltest::levelFile("t");
+    for (auto entry : std::vector<std::pair<const char*, const char*>>{{"start_money", "250"},
+                                                                       {"start_red_stone", "7"},
+                                                                       {"hide_ui", "true"},
+                                                                       {"unallow_operate", "true"},
+                                                                       {"neutral_max", "4"},
+                                                                       {"block", "short.block"}}) {
+        refused.set(entry.first, entry.second);
+    }
+    battletest::HeldBattlefield field;
+    ASSERT_FALSE(field->loadLevel(writeLevel(refused, "the_end.level")));
+    ASSERT_TRUE(field->loadLevel(writeLevel(leveltest::levelFile("t"))));
+
+    EXPECT_EQ(field->getLevelLoader().getLevelFileName(), "t.level");
+    EXPECT_EQ(field->getPurse().getMoney(), 0);
+    EXPECT_EQ(field->getPurse().getRedStone(), 0);
+    EXPECT_EQ(field->getLevelLoader().getSettings().neutralMax, 0);
+    EXPECT_FALSE(field->getLevelLoader().getSettings().hideUi);
+    EXPECT_TRUE(field->getLayer(Battlefield::kLayerHud)->isVisible());
+    EXPECT_TRUE(Battlefield::isOperationsAllowed());
+    EXPECT_FALSE(field->isRunWhilePaused()) << "only the closing level runs on while paused";
+    ASSERT_NE(field->getLevelLoader().getBlockGrid(), nullptr);
+    EXPECT_EQ(field->getLevelLoader().getBlockGrid()->getRows(), 20);
+    ASSERT_NE(field->getHero(), nullptr);
+    EXPECT_TRUE(field->getHero()->getNode()->isVisible());
 }
 
 // An unknown hero and an unreadable hero are treated differently: the first is replaced by hero 0
@@ -322,6 +416,19 @@
 };
 
 TEST_F(BattleSceneTest, TheSelectedLevelStartsTheBattleAndItsBackgroundIsDrawn) {
+    // A selection without a level leaves the game on its screen, and a valid one still starts the
+    // battle afterwards.
+    {
+        const int before = game.getCurrentState();
+        GameLib::getInstance()->currentGate = 99;
+        gktest::LogCapture log;
+        EXPECT_TRUE(raise(SETID_START_GATE));
+        EXPECT_EQ(log.countContaining("ERR", "the selection names no level; no battle"), 1u) << log.all();
+        EXPECT_EQ(game.getCurrentState(), before);
+    }
+    GameLib::getInstance()->resetSelection();
+    ASSERT_EQ(GameLib::getInstance()->getCurrentLevelFile(), levelPath);
+
     EXPECT_TRUE(raise(SETID_START_GATE));
     ASSERT_EQ(game.getCurrentState(), Game::kStateBattle);
     EXPECT_EQ(NextLevelInfo::instance().levelPath, levelPath);
@@ -347,6 +454,13 @@
     EXPECT_TRUE(raise(SETID_START_GATE));
     EXPECT_EQ(log.countContaining("ERR", "the selection names no level; no battle"), 1u) << log.all();
     EXPECT_EQ(Battlefield::current(), field) << "no new battle";
+    EXPECT_EQ(game.getCurrentState(), Game::kStateBattle);
+    // The battle that stays must also go on: one more second of frames moves its time.
+    const float refusedAt = field->getBattleTime();
+    for (int frame = 91; frame <= 120; ++frame) {
+        frameAt(frame / 30.0);
+    }
+    EXPECT_GT(field->getBattleTime(), refusedAt) << "the refusal does not stop the running battle";
 }
 
 } // namespace
